The title screens' test run always saves its PNGs in the same test-screens folder of the build tree, so a second run overwrites the first one's pictures. Let whoever starts the run choose another folder through the environment variable VT_SCREENS_DIR, so that screens can be compared before and after a change. Stop with a clear message if that folder can't be used. Without the variable, screens go where they do now.

Today `qmlEngineAvailable` passes `prepareEngine` a fixed screenshot folder, `treePath(VT_BINARY_DIR "/test-screens")`. That function makes the folder if needed and hands it to the tests' QML as `screensDir`. The path depends only on the build tree, so two runs from one build write to the same place. The QML cases probably use fixed file names, in which case the later run replaces the earlier pictures. Anyone who wants to compare a title page before and after a change has to copy the folder away by hand between runs.

An environment variable suits this better than a command-line option. The main function comes from a Qt Quick Test macro that reads the arguments itself, and the fake core already takes its script path from the environment. Another build-time definition beside `VT_BINARY_DIR` would need a rebuild for each choice, which defeats the purpose. I keep the choice in this file, because `prepareEngine` already accepts any folder and the other test mains need not change their behaviour.

With `VT_SCREENS_DIR` unset or empty, the new `screensFolder` returns the same `treePath` expression as now, so `screensDir` has the same value. With `VT_SCREENS_DIR=/tmp/before`, the present code ignores the variable and still saves under test-screens, while the new code gives `/tmp/before`. A relative value such as `shots/after`, in a run started from `/tmp/work`, becomes `/tmp/work/shots/after`. I make it absolute so that the QML side receives a full path, as it does by default. The relative form counts from the working directory of the process, which under a test runner may not be the shell's directory, so the comment on the function states that rule.

A folder someone asked for explicitly should not fail quietly. `prepareEngine` ignores the result of its own `mkpath`, so a mistyped path or a read-only place could end in a run whose pictures are simply missing. I therefore create the folder in `screensFolder` and check that it is writable, and call `qFatal` with the full path if either step fails. The shared setup treats a core that won't load the same way. If the value names an existing regular file, `mkpath` fails and the run stops there too. I resolve the folder before `startCore()`, so a bad value ends the run before the core and its threads exist. The default folder gets no new check, which leaves ordinary runs as they are.

The writable check needs `QFileInfo`, so I include it directly. The opening comment says screens go under build/test-screens, which is no longer the whole story, so it has to mention the variable. `qmlEngineAvailable` may run for more than one engine, but resolving the folder again is harmless because `mkpath` succeeds on a directory that already exists. The behaviour to check by hand is an unset variable, an absolute folder, a relative folder and a path that names a regular file; the existing cases need no change.

@@ -1,12 +1,14 @@
 // Qt Quick Test runner for the title screens: the title page, the stream list, the dialogs,
 // the trailer page (with a stand-in web view) and the content-warnings panel, against the fake
 // core, which each test scripts through "fake.script". Screens are saved as PNGs under
-// build/test-screens/.
+// build/test-screens/, or in the folder the environment variable VT_SCREENS_DIR names, so that the
+// screens of two runs can be kept side by side.
 
 #include "testing/quick_setup.h"
 #include "testing/tree_path_qt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -49,11 +51,29 @@
         vt::testing::startInput();
     }
 
+    // The folder the screens are saved in: the one VT_SCREENS_DIR names, made when missing (a
+    // relative one counts from the folder the test runs in), else the build tree's test-screens.
+    // A folder that was asked for but can't be used ends the run: its screens would be missing
+    // without a word.
+    static QString screensFolder() {
+        const QString asked = qEnvironmentVariable("VT_SCREENS_DIR");
+        if (asked.isEmpty()) return vt::testing::treePath(VT_BINARY_DIR "/test-screens");
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+        if (!QDir().mkpath(folder)) {
+            qFatal("VT_SCREENS_DIR: can't make the folder %s", qPrintable(folder));
+        }
+        if (!QFileInfo(folder).isWritable()) {
+            qFatal("VT_SCREENS_DIR: can't write in the folder %s", qPrintable(folder));
+        }
+        return folder;
+    }
+
   public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Before the core starts, so that an unusable folder ends the run with no core threads.
+        const QString screens = screensFolder();
         startCore();
-        vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR),
-                                   vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
+        vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR), screens);
         vt::testing::listenForStrayRequests(engine);
     }
 };
